The object module tests read section headers, relocations, line entries and symbols through bare file offsets such as 92 or 144. A failure therefore reports a number instead of a field, and checking another record means redoing the arithmetic. Please let these tests refer to the records by number and to their fields by meaning, with names resolved whether they are stored inline or in the string table. A name read past the end of a short module should fail cleanly. Keep the present expectations, and also check that the relocations and line entries lead to the expected symbols.

The checks for an assembled module are a long run of comparisons at absolute positions. The flags of `.udata` are `o.U32(112)`, the kind of the second relocation is `o.U16(144)`, and the section of `count` is `o.U16(entry(8) + 12)`. The expected values are sound, but each position is the result of a sum that the test mostly leaves to the reader. For `.udata` a comment even has to explain that the header starts at 36 + 40 = 76 and that the size sits 16 bytes into it.

The cause is that `Bytes` knows only integers and text at a position. It has no notion of a section header or a symbol entry, so each test that reads a module carries its own copy of the layout. The test for a long section name computes `o.U32(8) + 18 * o.U32(12)` to find the string table, the test for the 16-bit counts writes `36 + 34` and `36 + 28`, and the test without sections writes `36 + 36` to reach `.eof`.

There is a second, smaller weakness in the same struct. Its comment says that the bytes go through `at()`, so that a field past the end of a short module throws. `Name()` does not do that, because it builds a string from `data.c_str() + at`. With two bytes of data and a position of 5, this points beyond the terminator and the behaviour is undefined. That matters most when a module is malformed, which is exactly when the test has to report something useful.

I want the layout written down once, inside `Bytes`, with the tests asking for records. `Section(n)` reads the nth header of 40 bytes after the 36 header bytes. `Relocation(section, n)` and `Line(section, n)` start from the file offsets found in that section header and step by 12 and 16 bytes. `Symbol(n)` steps by 18 bytes from the symbol table offset in the file header. Each of them returns a small struct with named fields.

The simplest alternative is a set of named constants for the offsets. That would make single expressions clearer, but each check would still add a base, a stride and a field offset by hand. Another option is to compare against the assembler's own structures or its `RelocationKind` values. I reject that because these tests pin a stored format. If the expected kinds came from the program's enum, a changed code would change the expectation as well, so the literals 1 and 2 stay.

The result structs are nested in `Bytes` and have names such as `SectionFields` and `LineFields`. This is deliberate, because the program already declares `LineRecord` and `SymbolEntry` in the `kesta` namespace, and a type of the same name in this unnamed namespace would hide the program's type from the tests. Nesting avoids such a clash, including with declarations in headers that the harness brings in.

Names need their own rule. The name field has 8 bytes, and when the first four are zero, the next four hold an offset into the string table. For the section called `section1`, `Name(36)` gives an empty string today, so the test has to fetch the offset at 40 and add the string table's position itself. With `EntryName()`, the zero at 36 sends the lookup to `String(U32(40))`, and `Section(0).name` is `section1`. The explicit check that `o.U32(36)` is 0 stays, because otherwise the test would no longer prove which of the two forms was written.

For inline names, `EntryName()` cuts the text at 8 characters. A name that filled its field without a NUL would otherwise run on into the next field. For `.code` and `.udata` the cut changes nothing, since their padding already ends them. `Name()` itself becomes a `substr` from the position up to the next NUL. If there is no NUL, the count is larger than the remaining text and `substr` clips it at the end of the data, while a start past the end throws `std::out_of_range`. The two bytes read from position 5 then end in an exception that the test framework reports as a failure.

The second relocation of `.code` shows that the records reach the same bytes. Today the test reads 134, 138, 142 and 144 and expects 4, 5, 1 and 2. Afterwards `code.relocations` is 122, and `Relocation(code, 1)` starts at 122 + 12 = 134. Its `address`, `symbol`, `addend` and `kind` come from offsets 0, 4, 8 and 10 of the record, so they are the same four values. A mismatch in the last one is now reported as `jump.kind` instead of `o.U16(144)`.

Reading the tables through offsets found in the file must not weaken the layout checks. I therefore keep the expectations of 116, 122 and 146 for the raw data, the relocations and the line entries, now as `code.data`, `code.relocations` and `code.lines`. If the module writer moved a table and updated the header consistently, the named fields would still read correctly, but these literals would catch the move. The direct reads of the auxiliary entries also stay, since they have a different shape from ordinary symbols, and `entry` now takes its position from the module.

With records available, a few cross-references become cheap and follow from values that are already pinned. The call refers to entry 2 and entry 2 is `helper`, while the goto refers to entry 5 and entry 5 is `start`. Checking `o.Symbol(call.symbol).name` states that link directly, so a reader no longer has to compare an index with a check much further down. The line entries refer to entry 0, so they must lead to `.file`.

The module without sections gets two more expectations. The comment there already says that its three entries are `.file`, its auxiliary and `.eof`, but only the last one is verified. Reading `Symbol(0)` allows a check that the first entry is `.file` with one auxiliary entry. `.eof` is then `Symbol(2)`, which starts at 36 + 2 * 18 = 72, the position that `36 + 36` names today.

In the test for the 16-bit counts, `code.lineCount` replaces the read at `36 + 34`, and `o.EntryAt(0) - code.lines` measures the distance between the line entries and the symbol table. It still has to equal 0xFFFF entries of 16 bytes. The factor 16 stays a literal there, so the expectation does not depend on the stride used inside the reader.

The accessors do not compare `n` with the counts in the headers. An index that is too large reads whatever follows, or throws at the end of the data. I accept this because each test here uses fixed indices and the layout test checks the relevant counts. What has to hold afterwards is that the values expected today are still expected, that a name is found in either of its two forms, and that a truncated module ends in an exception rather than in stray memory.

@@ -12,16 +12,60 @@
 namespace kesta {
 namespace {
 
-// Reads little-endian fields at absolute file offsets. The bytes go through at(), so a field past
-// the end of a short module throws instead of yielding garbage.
+// Reads little-endian fields at absolute file offsets, and the repeated records of a module by
+// their number. The bytes go through at() and the names through substr(), so a read past the end of
+// a short module throws instead of yielding garbage.
 struct Bytes {
+  struct SectionFields {
+    std::string name;
+    uint32_t address, size;
+    uint32_t data, relocations, lines;  // file offsets
+    uint32_t relocationCount, lineCount, flags;
+  };
+  struct RelocationFields {
+    uint32_t address, symbol, addend, kind;
+  };
+  struct LineFields {
+    uint32_t file, line, address;
+  };
+  struct SymbolFields {
+    std::string name;
+    uint32_t section, storageClass, auxiliaries;
+  };
+
   std::string data;
   uint32_t U8(std::size_t at) const { return static_cast<uint8_t>(data.at(at)); }
   uint32_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
   uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
-  // Stops at the first NUL, so it fits an inline name only when a zero byte follows it inside its
-  // field. For ".code" and ".udata" the padding supplies that zero.
-  std::string Name(std::size_t at) const { return std::string(data.c_str() + at); }
+  // Stops at the first NUL or at the end of the data, whatever field the text started in.
+  std::string Name(std::size_t at) const { return data.substr(at, data.find('\0', at) - at); }
+
+  // Symbol entries take 18 bytes each, auxiliary entries counted; the string table follows them.
+  std::size_t EntryAt(std::size_t n) const { return U32(8) + 18 * n; }
+  std::string String(uint32_t offset) const { return Name(EntryAt(U32(12)) + offset); }
+  // A name field holds up to 8 characters or, after four zero bytes, a string table offset.
+  std::string EntryName(std::size_t at) const {
+    return U32(at) == 0 ? String(U32(at + 4)) : Name(at).substr(0, 8);
+  }
+  // Section headers of 40 bytes follow the file header and the optional header, 20 + 16 bytes.
+  SectionFields Section(std::size_t n) const {
+    const std::size_t at = 36 + 40 * n;
+    return {EntryName(at), U32(at + 8), U32(at + 16), U32(at + 20), U32(at + 24),
+            U32(at + 28), U16(at + 32), U16(at + 34), U32(at + 36)};
+  }
+  // Relocations and line entries are numbered from 0 within their section.
+  RelocationFields Relocation(const SectionFields& section, std::size_t n) const {
+    const std::size_t at = section.relocations + 12 * n;
+    return {U32(at), U32(at + 4), U16(at + 8), U16(at + 10)};
+  }
+  LineFields Line(const SectionFields& section, std::size_t n) const {
+    const std::size_t at = section.lines + 16 * n;
+    return {U32(at), U16(at + 4), U32(at + 6)};
+  }
+  SymbolFields Symbol(std::size_t n) const {
+    const std::size_t at = EntryAt(n);
+    return {EntryName(at), U16(at + 12), U8(at + 16), U8(at + 17)};
+  }
 };
 
 class ObjectModule : public ::testing::Test {
@@ -81,77 +125,89 @@
   EXPECT_EQ(o.U32(28), 14u);
   EXPECT_EQ(o.U32(32), 8u);
   // .code: 3 words, data at 116, relocations at 122, line numbers at 146.
-  EXPECT_EQ(o.Name(36), ".code");
-  EXPECT_EQ(o.U32(44), 0u);
-  EXPECT_EQ(o.U32(52), 6u);
-  EXPECT_EQ(o.U32(56), 116u);
-  EXPECT_EQ(o.U32(60), 122u);
-  EXPECT_EQ(o.U32(64), 146u);
-  EXPECT_EQ(o.U16(68), 2u);
-  EXPECT_EQ(o.U16(70), 3u);
-  EXPECT_EQ(o.U32(72), 0x20u);
+  const auto code = o.Section(0);
+  EXPECT_EQ(code.name, ".code");
+  EXPECT_EQ(code.address, 0u);
+  EXPECT_EQ(code.size, 6u);
+  EXPECT_EQ(code.data, 116u);
+  EXPECT_EQ(code.relocations, 122u);
+  EXPECT_EQ(code.lines, 146u);
+  EXPECT_EQ(code.relocationCount, 2u);
+  EXPECT_EQ(code.lineCount, 3u);
+  EXPECT_EQ(code.flags, 0x20u);
   // .udata: two addresses, no raw data.
-  EXPECT_EQ(o.Name(76), ".udata");
-  // The second section header starts at 36 + 40 = 76, so its size field is at 76 + 16 and its raw
-  // data offset at 76 + 20.
-  EXPECT_EQ(o.U32(92), 2u);
-  EXPECT_EQ(o.U32(96), 0u);
-  EXPECT_EQ(o.U32(112), 0x80u);
+  const auto udata = o.Section(1);
+  EXPECT_EQ(udata.name, ".udata");
+  EXPECT_EQ(udata.size, 2u);
+  EXPECT_EQ(udata.data, 0u);
+  EXPECT_EQ(udata.flags, 0x80u);
   // Raw data: the relocated words carry 0, the constant operand its value.
-  EXPECT_EQ(o.U16(116), 0x2000u);
+  EXPECT_EQ(o.U16(code.data), 0x2000u);
   // table is defined after its use, yet its value 5 is folded into the word: an EQU constant needs
   // no relocation.
-  EXPECT_EQ(o.U16(118), 0x3005u);
-  EXPECT_EQ(o.U16(120), 0x2800u);
+  EXPECT_EQ(o.U16(code.data + 2), 0x3005u);
+  EXPECT_EQ(o.U16(code.data + 4), 0x2800u);
   // Relocations: the call to entry 2 (helper), the goto to entry 5 (start) plus 1.
-  EXPECT_EQ(o.U32(122), 0u);
-  EXPECT_EQ(o.U32(126), 2u);
-  EXPECT_EQ(o.U16(130), 0u);
-  // The last field is the relocation kind. The call and the goto differ in it, 1 against 2,
-  // although both refer to a program address.
-  EXPECT_EQ(o.U16(132), 1u);
-  EXPECT_EQ(o.U32(134), 4u);
-  EXPECT_EQ(o.U32(138), 5u);
-  EXPECT_EQ(o.U16(142), 1u);
-  EXPECT_EQ(o.U16(144), 2u);
+  const auto call = o.Relocation(code, 0);
+  EXPECT_EQ(call.address, 0u);
+  EXPECT_EQ(call.symbol, 2u);
+  EXPECT_EQ(o.Symbol(call.symbol).name, "helper");
+  EXPECT_EQ(call.addend, 0u);
+  // The call and the goto differ in their kind, 1 against 2, although both refer to a program
+  // address.
+  EXPECT_EQ(call.kind, 1u);
+  const auto jump = o.Relocation(code, 1);
+  EXPECT_EQ(jump.address, 4u);
+  EXPECT_EQ(jump.symbol, 5u);
+  EXPECT_EQ(o.Symbol(jump.symbol).name, "start");
+  EXPECT_EQ(jump.addend, 1u);
+  EXPECT_EQ(jump.kind, 2u);
   // Line numbers: file entry 0, source lines 5 to 7 at word addresses 0 to 2.
   for (uint32_t i = 0; i < 3; ++i) {
-    const std::size_t at = 146 + 16 * i;
-    EXPECT_EQ(o.U32(at), 0u);
-    EXPECT_EQ(o.U16(at + 4), 5 + i);
-    EXPECT_EQ(o.U32(at + 6), i);
+    const auto line = o.Line(code, i);
+    EXPECT_EQ(line.file, 0u);
+    EXPECT_EQ(o.Symbol(line.file).name, ".file");
+    EXPECT_EQ(line.line, 5 + i);
+    EXPECT_EQ(line.address, i);
   }
   // Symbols: .file + aux, helper, .code + aux, start, .udata + aux, count, .eof.
-  const auto entry = [&](std::size_t n) { return std::size_t{194} + 18 * n; };
-  EXPECT_EQ(o.Name(entry(0)), ".file");
+  // The auxiliary entries have fields of their own and are read by position.
+  const auto entry = [&](std::size_t n) { return o.EntryAt(n); };
+  const auto file = o.Symbol(0);
+  EXPECT_EQ(file.name, ".file");
   // 0xFFFE is -2 as a signed 16-bit section number. Ordinary sections count from 1, and 0 marks
   // helper as defined in no section of this module.
-  EXPECT_EQ(o.U16(entry(0) + 12), 0xFFFEu);
-  EXPECT_EQ(o.U8(entry(0) + 16), 103u);
-  EXPECT_EQ(o.U8(entry(0) + 17), 1u);
+  EXPECT_EQ(file.section, 0xFFFEu);
+  EXPECT_EQ(file.storageClass, 103u);
+  EXPECT_EQ(file.auxiliaries, 1u);
   // The auxiliary entry holds no name itself but the string table offset of the source name.
   EXPECT_EQ(o.U32(entry(1)), 4u);
-  EXPECT_EQ(o.Name(entry(2)), "helper");
-  EXPECT_EQ(o.U16(entry(2) + 12), 0u);
-  EXPECT_EQ(o.U8(entry(2) + 16), 2u);
-  EXPECT_EQ(o.Name(entry(3)), ".code");
-  EXPECT_EQ(o.U16(entry(3) + 12), 1u);
-  EXPECT_EQ(o.U8(entry(3) + 16), 109u);
+  const auto helper = o.Symbol(2);
+  EXPECT_EQ(helper.name, "helper");
+  EXPECT_EQ(helper.section, 0u);
+  EXPECT_EQ(helper.storageClass, 2u);
+  const auto codeSymbol = o.Symbol(3);
+  EXPECT_EQ(codeSymbol.name, ".code");
+  EXPECT_EQ(codeSymbol.section, 1u);
+  EXPECT_EQ(codeSymbol.storageClass, 109u);
   EXPECT_EQ(o.U32(entry(4)), 6u);  // final size, relocation and line counts
   EXPECT_EQ(o.U16(entry(4) + 4), 2u);
   EXPECT_EQ(o.U16(entry(4) + 6), 3u);
-  EXPECT_EQ(o.Name(entry(5)), "start");
-  EXPECT_EQ(o.U8(entry(5) + 16), 2u);  // GLOBAL turned class 6 into 2
-  EXPECT_EQ(o.Name(entry(6)), ".udata");
+  const auto start = o.Symbol(5);
+  EXPECT_EQ(start.name, "start");
+  EXPECT_EQ(start.storageClass, 2u);  // GLOBAL turned class 6 into 2
+  EXPECT_EQ(o.Symbol(6).name, ".udata");
   EXPECT_EQ(o.U32(entry(7)), 2u);
-  EXPECT_EQ(o.Name(entry(8)), "count");
-  EXPECT_EQ(o.U16(entry(8) + 12), 2u);
-  EXPECT_EQ(o.U8(entry(8) + 16), 3u);
-  EXPECT_EQ(o.Name(entry(9)), ".eof");
-  EXPECT_EQ(o.U8(entry(9) + 16), 107u);
+  const auto count = o.Symbol(8);
+  EXPECT_EQ(count.name, "count");
+  EXPECT_EQ(count.section, 2u);
+  EXPECT_EQ(count.storageClass, 3u);
+  const auto eof = o.Symbol(9);
+  EXPECT_EQ(eof.name, ".eof");
+  EXPECT_EQ(eof.storageClass, 107u);
   // String table: its size, then the main source's name at offset 4.
   EXPECT_EQ(o.U32(entry(10)), 4u + o.data.size() - entry(10) - 4);
-  EXPECT_EQ(o.Name(entry(10) + 4), sourceName);
+  EXPECT_EQ(o.String(4), sourceName);
 }
 
 TEST_F(ObjectModule, WithoutSectionsOnlyTheFileEntries) {
@@ -162,7 +218,9 @@
   // entries are .file, its auxiliary and .eof, which puts .eof two entries of 18 bytes further on.
   EXPECT_EQ(o.U32(8), 36u);
   EXPECT_EQ(o.U32(12), 3u);
-  EXPECT_EQ(o.Name(36 + 36), ".eof");
+  EXPECT_EQ(o.Symbol(0).name, ".file");
+  EXPECT_EQ(o.Symbol(0).auxiliaries, 1u);
+  EXPECT_EQ(o.Symbol(2).name, ".eof");
 }
 
 TEST_F(ObjectModule, LongSectionNameGoesToTheStringTable) {
@@ -172,10 +230,8 @@
   // offset. "section1" has exactly 8 characters and would leave no room for a NUL in the field, so
   // it already takes this form.
   EXPECT_EQ(o.U32(36), 0u);
-  const uint32_t nameOffset = o.U32(40);
-  const std::size_t strings = o.U32(8) + 18 * o.U32(12);
-  EXPECT_EQ(o.Name(strings + nameOffset), "section1");
-  EXPECT_EQ(o.Name(strings + 4), Source());
+  EXPECT_EQ(o.Section(0).name, "section1");
+  EXPECT_EQ(o.String(4), Source());
 }
 
 TEST_F(ObjectModule, FailedAssemblyLeavesNoModule) {
@@ -195,10 +251,11 @@
   // Even when halved to words, 0x20002 is 0x10001, more than a 16-bit count can hold.
   ASSERT_EQ(Assemble("        PROCESSOR 77QXX\n        CODE\n        FILL 0, 0x20002\n        END\n"), 0);
   const Bytes o = Module();
-  EXPECT_EQ(o.U16(36 + 34), 0xFFFFu);
+  const auto code = o.Section(0);
+  EXPECT_EQ(code.lineCount, 0xFFFFu);
   // The line entries end where the symbol table starts, so the distance shows that exactly as many
   // 16-byte entries were written as the capped count says.
-  EXPECT_EQ(o.U32(8) - o.U32(36 + 28), 0xFFFFu * 16);
+  EXPECT_EQ(o.EntryAt(0) - code.lines, 0xFFFFu * 16);
 
   std::string source = "        PROCESSOR 77QXX\n        EXTERN ext\n        CODE\n";
   std::string line = "        DW ext";
